The scroll bar tests say that the last page stops at the end, but the rail steps go no further than an offset of 200 in a list that scrolls to 856, so a page that runs past an end is unchecked. The drag check likewise expects movement from the top of the list, and does not cover a thumb grabbed beside its centre.

Please cover a press on the rail with less than a page left, towards the bottom and towards the top. Also cover dragging from the middle of the list with the thumb held off its centre. Existing checks must stay.

The comment above the rail steps makes two claims: a page is the viewport's height, and the last page stops at the end. The steps prove only the first one. They expect 100, 200 and then 100 again, while `max_offset()` is 956 - 100, which is 856. Every expected value is a whole page away from the previous one, so a widget that let a page run past the content would still satisfy all three steps.

The drag check has a similar limit. After a move of 30 px it expects `30 / travel() * max_offset()` with no starting offset added, so it describes a drag from the top of the list. The fixture's `on_thumb` accepts a `dy` for a point away from the thumb's centre, but the position check beside it uses the default. I want a case where that distance matters, because `ScrollableWidget` records how far past the scroller's leading edge the pointer grabbed it.

For the ends, I start 80 px away from each one, which is less than the 100 px page. From 776, a page down would reach 876 without a bound, and the expected offset is 856. From 80, a page up would reach -20, and the expected offset is 0. Under the present steps neither situation occurs: the nearest they come is going from 200 back to 100, where no bound applies. The exact comparison is fair here, since the offsets are whole numbers that a float holds exactly and `scroll_by` is documented to move the content within its bounds.

I could reach the bottom by repeating the page-down step until the offset stops changing. That takes nine presses from the top, and the press point would need care: the thumb moves down as the list scrolls, so a fixed y of 90 eventually lies on the thumb instead of below it. Setting the start with the surface's `scroll_to` is shorter and makes the distance left explicit in the test.

The same moving thumb decides where to press in the new case. If the thumb is proportional to the viewport, it is probably between 10 and 11 px high, and at offset 776 it covers roughly 81 to 92. A press at 90 would then grab it and not page at all. I therefore take the point halfway between the thumb and the end of the rail, from `thumb_rect` and `rail_rect`, both of which are in widget coordinates. This does not depend on my estimate of the height, as long as some rail is left on that side.

For the grab, I start at offset 400 so that the thumb has room in both directions, and press 3 px above and then 3 px below its centre. The press alone must leave the offset at about 400. A move of 30 px down must then add the amount of content that 30 px of thumb travel stands for, and moving to 30 px above the start must subtract the same amount. With the estimated thumb height this amount is about 287, so the offsets are near 687 and 113, and neither drag reaches a bound that would hide an error.

The tolerance needs some thought. One pixel of the bar stands for between 9 and 10 px of content, so the 1.0 used for the drag from the top would also fail on harmless pixel rounding of a thumb in the middle of the rail. I allow what one bar pixel stands for. This still catches the fault I care about: a thumb that jumps so that its centre sits under the pointer would be off by 3 bar pixels, which is close to 29 px of content.

Two small fixture helpers follow from this. One gives a point on the bar at a chosen y, because `on_thumb`, the rail steps and the new end case all need the bar's x mapped to the surface. The other converts a thumb distance into a content distance, so the existing formula for the 30 px move is not written out several times. The points and expected values of the existing checks stay the same, because the same x, y and formula go into them.

The comment at the rail steps should keep only the sentence about the page's height, since the stop at the ends gets a test of its own. Both new tests should also check that the drag is over after the release, and that no button under the bar sends a message. Every row is a button as wide as the list, so a press that fell through the bar would show up as a row name in the harness.

I keep the end case separate from the three rail steps. Those steps depend on each other, with each one starting where the previous one stopped, whereas the end cases each set their own starting offset. Both new tests run their two variants in a loop with `SCOPED_TRACE`, as the rail steps already do, so a failure names the end or the grab distance it belongs to. The widget itself should need no change, because its header already describes this behaviour.

@@ -22,13 +22,18 @@
         h.show(list());
         scroll = dynamic_cast<ScrollableWidget*>(h.widget_with_id("list"));
     }
-    // A point of the scroll bar in surface coordinates, `dy` below the thumb's centre.
+    // A point of the scroll bar in surface coordinates, `y` below the top of the list.
+    QPoint on_bar(int y) const {
+        return scroll->mapTo(&h.surface, QPoint(int(scroll->thumb_rect().center().x()), y));
+    }
+    // The same, `dy` below the thumb's centre.
     QPoint on_thumb(int dy = 0) const {
-        const QPointF c = scroll->thumb_rect().center();
-        return scroll->mapTo(&h.surface, QPoint(int(c.x()), int(c.y()) + dy));
+        return on_bar(int(scroll->thumb_rect().center().y()) + dy);
     }
     float max_offset() const { return 956 - 100; }
     float travel() const { return 100 - float(scroll->thumb_rect().height()); }
+    // How far the content moves while the thumb moves by `dy`.
+    float content_shift(int dy) const { return float(dy) / travel() * max_offset(); }
 
     Harness h;
     ScrollableWidget* scroll = nullptr;
@@ -42,7 +47,7 @@
     h.press(start);
     EXPECT_TRUE(scroll->dragging());
     h.move(start + QPoint(0, 30));
-    EXPECT_NEAR(scroll->offset().y, 30 / travel() * max_offset(), 1.0f);
+    EXPECT_NEAR(scroll->offset().y, content_shift(30), 1.0f);
     EXPECT_NEAR(scroll->thumb_rect().center().y(), on_thumb().y() - scroll->y(), 1.0);
     // Far below the list and outside it to the left: still dragging, held at the end.
     h.move(start + QPoint(-200, 500));
@@ -58,19 +63,39 @@
     EXPECT_TRUE(h.take().empty());  // the buttons under the bar sent nothing
 }
 
+TEST_F(ScrollbarTest, AThumbGrabbedBesideItsCentreDoesNotJump) {
+    ASSERT_NE(scroll, nullptr);
+    // Within one pixel of the bar; a thumb centred on the pointer would be off by three.
+    const float pixel = content_shift(1);
+    for (const int dy : {-3, 3}) {
+        SCOPED_TRACE(dy);
+        h.surface.scroll_to("list", 0, 400);
+        const QPoint start = on_thumb(dy);
+        h.move(start);
+        h.press(start);
+        EXPECT_TRUE(scroll->dragging());
+        EXPECT_NEAR(scroll->offset().y, 400, pixel);
+        h.move(start + QPoint(0, 30));
+        EXPECT_NEAR(scroll->offset().y, 400 + content_shift(30), pixel);
+        h.move(start - QPoint(0, 30));
+        EXPECT_NEAR(scroll->offset().y, 400 - content_shift(30), pixel);
+        h.release(start - QPoint(0, 30));
+        EXPECT_FALSE(scroll->dragging());
+    }
+    EXPECT_TRUE(h.take().empty());
+}
+
 TEST_F(ScrollbarTest, ThePlaceOfAPressOnTheRailDecides) {
     ASSERT_NE(scroll, nullptr);
-    const QRectF thumb = scroll->thumb_rect();
-    const QPoint below = scroll->mapTo(&h.surface, QPoint(int(thumb.center().x()), 90));
     struct Step {
         const char* name;
         QPoint at;
         float offset;
     };
-    // A page is the viewport's height; the last page stops at the end.
+    // A page is the viewport's height.
     for (const Step& s :
-         {Step{"page_down", below, 100}, Step{"page_down_again", below, 200},
-          Step{"page_up", scroll->mapTo(&h.surface, QPoint(int(thumb.center().x()), 1)), 100}}) {
+         {Step{"page_down", on_bar(90), 100}, Step{"page_down_again", on_bar(90), 200},
+          Step{"page_up", on_bar(1), 100}}) {
         SCOPED_TRACE(s.name);
         h.click(s.at);
         EXPECT_EQ(scroll->offset().y, s.offset);
@@ -80,6 +105,31 @@
     // Beside the bar, the row under the pointer gets the click.
     h.click(scroll->mapTo(&h.surface, QPoint(20, 10)));
     EXPECT_EQ(h.take(), std::vector<std::string>{"row 4"});
+}
+
+TEST_F(ScrollbarTest, APageStopsAtEitherEnd) {
+    ASSERT_NE(scroll, nullptr);
+    struct End {
+        const char* name;
+        float from;
+        bool down;
+        float offset;
+    };
+    // Each starts 80 px from its end, less than a page.
+    for (const End& e : {End{"last_page", max_offset() - 80, true, max_offset()},
+                         End{"first_page", 80, false, 0}}) {
+        SCOPED_TRACE(e.name);
+        h.surface.scroll_to("list", 0, e.from);
+        const QRectF thumb = scroll->thumb_rect();
+        const QRectF rail = scroll->rail_rect();
+        // Halfway along the rail left on that side of the thumb.
+        const double y = e.down ? (thumb.bottom() + rail.bottom()) / 2
+                                : (rail.top() + thumb.top()) / 2;
+        h.click(on_bar(int(y)));
+        EXPECT_EQ(scroll->offset().y, e.offset);
+        EXPECT_FALSE(scroll->dragging());
+    }
+    EXPECT_TRUE(h.take().empty());
 }
 
 TEST_F(ScrollbarTest, ContentThatFitsHasNoBarToGrab) {
